The session tests only ever open a session without a notification window. The public header promises more when a host passes one: recorded error codes are also posted to that window, and notify-only codes go there rather than to the calling thread's queue. No test in this file covers either promise, so a break in this routing would pass here unseen. Please add coverage for sessions that have a notification window. It should check which codes arrive and in what order, what the error history holds, and that the thread's queue stays empty. Existing checks must keep their meaning.

The SessionTest fixture attaches one camera and then calls Kelvox_Initialize(nullptr), so every test built on it runs without a notification window. The test without a camera passes nullptr as well. The argument that a real host would most likely use is therefore never exercised in this file.

The header describes two routes for error codes. A recorded code enters the handle's history and is also posted as KELVOX_WM_ERROR to the notification window when there is one. A notify-only code skips the history and is posted to the window, or to the calling thread's queue when the session has no window. The existing queue test covers only that last fallback: it reads with TakePosted(nullptr, &p) and expects four codes, starting and ending with KELVOX_ERR_UNSUPPORTED.

The missing piece is a session opened with a window, and the fixture is the right place to allow it. I give SessionTest a window_ member that defaults to nullptr and pass it to Kelvox_Initialize. For existing tests the argument is still a null window, so their sessions open as they do now. The probe helpers handle windows as void*, so a static_cast to KELVOX_HWND is needed at that one call, and it is valid for both the Windows and the Linux definition of the type.

A derived fixture, SessionNotifyTest, creates the probe window before it runs the base SetUp. I prefer this to opening a second handle inside each new test, because that would repeat the attach, open and release steps and leave the fixture's own handle idle beside it. I also prefer it to giving every SessionTest a window, because the existing queue test depends on there being none: its codes would go to the window and its read of the thread's queue would find nothing.

Order matters in both directions. The window has to exist before Kelvox_Initialize receives it, and it should outlive the handle, since Kelvox_Release could still post something while it closes the camera. TearDown therefore runs the base version first and destroys the window afterwards. At the end of SetUp I make sure the thread has a queue and drain both the window and the thread. Opening a camera probably posts nothing when it succeeds, but the new tests compare complete lists of codes and should not depend on that.

The loop that takes messages, checks for 0x8003 and collects each lparam is now needed for the window as well as for the thread. I move it into a helper, TakeErrorCodes, which takes the window to read, with null meaning the calling thread. The existing test calls it with nullptr and compares the result with the same four codes, so it still checks the message number of each post and the order of the codes.

The first new test covers recorded errors with three calls that fail for different reasons. Kelvox_GetDeviceName with index 32 gives KELVOX_ERR_NO_CAMERA, Kelvox_SetColorMode with 12 gives KELVOX_ERR_PARAM, and Kelvox_GetDeviceNameW with room for only 21 characters gives KELVOX_ERR_CONVERT. I choose refusals that should leave no setting changed. An invalid capture window would also record an error, but the header says it is stored all the same, and releasing the handle saves the camera's settings, so I would rather not leave one behind.

With those inputs the two views run in opposite directions. Kelvox_GetLastError returns the newest code first, so it gives 12, then 9, then 2, then 0. The window's queue gives the oldest first: 2, 9, 12. The test empties the history before it reads the window, which also pins down that taking a code off the history does not withdraw the message already posted for it. Three distinct codes make a swapped order or a doubled post show up in the comparison.

The second new test makes the same kinds of notify-only failure as the existing one: Kelvox_Trigger, Kelvox_SetAutoIris with 3, Kelvox_GetIOPort with a null pointer and Kelvox_SetInternalCorrection with 1. In a session without a window, the thread's queue receives 11, 9, 9, 11. In a session with one, the window should receive exactly that list while Kelvox_GetLastError stays at 0. Both new tests also require the thread's queue to be empty, because a library that posted to both places would otherwise pass.

I leave out calls whose header text says only that nothing is recorded, such as a negative wait time. That wording does not settle whether a message is posted, and a test should not decide it by guesswork. Initialise failures stay out for a similar reason: the header places them in the new handle's history, and whether they also reach the window still has to be checked. The library itself needs no change, since these tests hold it to what its header already states.

@@ -33,6 +33,18 @@
     return s.control_requests;
 }
 
+// Takes every message waiting for the window, or for the calling thread when window is null, and
+// returns their error codes, oldest first.
+std::vector<intptr_t> TakeErrorCodes(void* window) {
+    std::vector<intptr_t> codes;
+    kelvox_test::Posted p{};
+    while (kelvox_test::TakePosted(window, &p)) {
+        EXPECT_EQ(p.message, 0x8003u);
+        codes.push_back(p.lparam);
+    }
+    return codes;
+}
+
 // One handle, opened with one simulated camera attached (so it selects camera 0 by itself).
 class SessionTest : public ::testing::Test {
 protected:
@@ -42,7 +54,7 @@
     void SetUp() override {
         camera_ = AttachCamera("SN-0001");
         ASSERT_GE(camera_, 0);
-        handle_ = Kelvox_Initialize(nullptr);
+        handle_ = Kelvox_Initialize(static_cast<KELVOX_HWND>(window_));
         ASSERT_NE(handle_, 0);
         ASSERT_EQ(Kelvox_GetLastError(handle_), 0);
     }
@@ -54,6 +66,25 @@
     }
     int camera_ = -1;
     int handle_ = 0;
+    void* window_ = nullptr;  // the notification window; none unless a derived fixture makes one
+};
+
+// The same session with a notification window, and with no message pending when a test starts.
+class SessionNotifyTest : public SessionTest {
+protected:
+    void SetUp() override {
+        window_ = kelvox_test::CreateProbeWindow();
+        ASSERT_NE(window_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        kelvox_test::EnsureThreadQueue();
+        kelvox_test::DrainPosted(window_);
+        kelvox_test::DrainPosted(nullptr);
+    }
+    // The window outlives the handle that posts to it.
+    void TearDown() override {
+        SessionTest::TearDown();
+        kelvox_test::DestroyProbeWindow(window_);
+    }
 };
 
 }  // namespace
@@ -324,12 +355,7 @@
     EXPECT_EQ(Kelvox_GetIOPort(handle_, nullptr), 0);
     EXPECT_EQ(Kelvox_SetInternalCorrection(handle_, 1), 0);
     EXPECT_EQ(Kelvox_GetLastError(handle_), 0);  // none of these records
-    std::vector<intptr_t> codes;
-    kelvox_test::Posted p{};
-    while (kelvox_test::TakePosted(nullptr, &p)) {
-        EXPECT_EQ(p.message, 0x8003u);
-        codes.push_back(p.lparam);
-    }
+    const std::vector<intptr_t> codes = TakeErrorCodes(nullptr);
     EXPECT_EQ(codes, (std::vector<intptr_t>{KELVOX_ERR_UNSUPPORTED, KELVOX_ERR_PARAM, KELVOX_ERR_PARAM,
                                             KELVOX_ERR_UNSUPPORTED}));
     (void)port;
@@ -341,6 +367,35 @@
     int ok = 0;
     EXPECT_EQ(Kelvox_GetAutoIris(handle_, &ok), 2);
     EXPECT_EQ(ok, 1);
+}
+
+// The history gives the newest code first, the window's queue the oldest. Emptying the history
+// leaves the posted messages in place.
+TEST_F(SessionNotifyTest, RecordedErrorsAlsoReachTheWindow) {
+    char name[32];
+    wchar_t wide[32];
+    EXPECT_EQ(Kelvox_GetDeviceName(handle_, 32, name, sizeof name), 0);
+    EXPECT_EQ(Kelvox_SetColorMode(handle_, 12), 0);
+    EXPECT_EQ(Kelvox_GetDeviceNameW(handle_, 0, wide, 21), 0);
+    EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_CONVERT);
+    EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM);
+    EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_NO_CAMERA);
+    EXPECT_EQ(Kelvox_GetLastError(handle_), 0);
+    EXPECT_EQ(TakeErrorCodes(window_),
+              (std::vector<intptr_t>{KELVOX_ERR_NO_CAMERA, KELVOX_ERR_PARAM, KELVOX_ERR_CONVERT}));
+    EXPECT_TRUE(TakeErrorCodes(nullptr).empty());
+}
+
+// With a notification window, the codes that are not recorded go there and not to the thread.
+TEST_F(SessionNotifyTest, NotifyOnlyErrorsReachTheWindowInstead) {
+    EXPECT_EQ(Kelvox_Trigger(handle_), 0);
+    EXPECT_EQ(Kelvox_SetAutoIris(handle_, 3), 0);
+    EXPECT_EQ(Kelvox_GetIOPort(handle_, nullptr), 0);
+    EXPECT_EQ(Kelvox_SetInternalCorrection(handle_, 1), 0);
+    EXPECT_EQ(Kelvox_GetLastError(handle_), 0);
+    EXPECT_EQ(TakeErrorCodes(window_), (std::vector<intptr_t>{KELVOX_ERR_UNSUPPORTED, KELVOX_ERR_PARAM,
+                                                              KELVOX_ERR_PARAM, KELVOX_ERR_UNSUPPORTED}));
+    EXPECT_TRUE(TakeErrorCodes(nullptr).empty());
 }
 
 // Initialising succeeds with no camera attached. Enumeration still clears all ten entries, and
